The key script tests check that a script parses and that loading it makes it active, but never which keys the program then reads. Please cover that: keys should arrive in script order with their own SHIFT and CTRL state, a wait should hold the next key for its number of idle polls, and a newly started script should replace the old one. Loaded files should be followed to their first key. Please also cover each digit and function key by number, modifiers and special keys in parsed scripts, and more malformed counts and modifiers.

The parts of a key script that matter to a user are the keys that reach the program. The present tests stop short of that. After a successful `loadKeyScript`, the load test checks a return value of 0 and that `keyScriptActive()` is true, and then it calls `stopKeyScript()`. The test for a script of exactly the size limit ends in the same way. A loader that starts the wrong words, or reads only part of the file, passes both checks as long as it leaves something in the script.

The program reads its keys with `bioskey`: command 0 takes a key and command 2 gives the shift state. The key script posts its presses through `postScriptKey`, whose declaration says that `bioskey(2)` follows such a key rather than the host. So the natural place to observe a script is the same pair of calls that the program makes. I want the tests to look there instead of at the script's internal position.

For that I need a small helper, `playNextKey`, which calls `keyScriptIdlePoll()` until a key waits and then reads it. It returns the code, the shift state and the number of idle polls that passed. It stops polling when the script has no words left, because the idle pump probably runs the script's worker only while it has work, and a test should not depend on polls that the program does not make. It also stops after 10000 polls, so a wait that never ends becomes a failed check and not a hang.

The helper masks the result of `bioskey(0)` to 16 bits. Codes such as 0x8200 for `S-F1` have the top bit set, and the return type is `int`, so the comparison should not depend on how that bit is widened. The shift state is masked to `shiftKey | ctrlKey`, since those two are the only bits a script word can set. A returned code of 0 means that no key came, which is unambiguous because no key in these scripts has the code 0.

Order and modifiers belong in one script. With `Up S-Up wait:2 C-S-Down 5` followed by a second line, the program should read 0x3A00 with shift 0, then 0x3A00 with `shiftKey`, then 0x3D00 with both bits, then 0x0535 with shift 0 again. The plain `5` after `C-S-Down` is the interesting one, because a modifier that stays held would show there. After the last key, a further call must return code 0 and the script must be inactive.

I do not want to fix the exact poll at which a key arrives. The header describes the count of a wait as idle polls, but it does not say whether the key comes on the last of those polls or on the one after. A check that `wait:3 Up` takes exactly 3 or exactly 4 polls would turn that detail into a requirement without any reason in the interface.

The difference between two waits avoids the question. If `wait:1 Up` takes some number of polls, then `wait:3 Up` must take 2 more and `wait:250 Up` must take 249 more, whatever the fixed overhead is. I add the lower bound that the key never comes in fewer polls than the count. Together, these checks catch a wait that is ignored, cut short or counted twice, while they leave the overhead open.

`startKeyScript` is declared as taking the words to carry out from now on, so a second call should drop what the first one left. I start `Up Left`, read `Up`, and confirm that the script is still active with `Left` to come. Then I start `Down`. The next key must be 0x3D00, and after it no key may come. If the new words were appended to the old ones, `Left` would be read first and the check would fail.

The two file tests then need very little. In the load test the file holds `Up Down`, so the first key read should be `keyUp`, and the script should still be active because `Down` is left. That also makes the existing stop check more meaningful, since it now stops a script that is partly carried out. In the size limit test, the word stands at the very end of the file, so reading `keyUp` shows that the last bytes were read, which an active script alone does not prove.

Both of those tests call `resetKeyboard()` before they read. Its declaration promises an empty buffer with nothing pending and says nothing of the script, so the loaded words should survive it. Without the call, a key left by another test in the same process could be taken for the first key of the file.

On the side of the names, `KeyNames` goes through a table of single words. A table of samples can miss a slip in the middle of a row, so I add loops over digits 0 to 9 and function keys 1 to `functionKeyCount`. The expected codes come from `digitKey` and `functionKey`, which `conio.h` brings in through `keycodes.h`. For example, `C-F5` gives 0x92 + 4 as its scan code, hence 0x9600, while `S-C-F5` gives 0x8600 because SHIFT is tested before CTRL. Writing all those rows out as literals would make the table long without saying more, and the literal rows for single keys stay as an independent anchor.

Parsing a whole script goes through `parseKeyScript`, not directly through `keyWord`, so modifiers and special keys deserve a check there too. A three-line script with `S-Up`, `C-F1`, `S-C-Down`, `Stop` and `Break` should keep the action, code, shift and line of each word. `Break` is useful because its code is 0x100, which does not fit in one byte. I only parse the special keys and do not play them, because their delivery leads to interrupts, and what those do in a bare test process still has to be checked.

The refusals have gaps of symmetry. `S-S-Up` is refused today, and the same should be pinned for `C-C-Up`, along with a bare `C-`, a lower-case `s-Up` and a modifier in front of a count such as `S-wait:3`. For counts I add `ms:`, `ms:x` and `wait:-5`. The expected message follows the existing pattern, so `C-C-Up` gives line 1 and the whole word in quotes. The comment that says what the rows cover has to mention the new kinds, and the file's opening comment has to mention playing.

I considered comparing key codes in the millisecond wait test as well, but that test is about how often the clock is read, and a second concern would blur it. Shots are left out of playing for a similar reason: they write pictures and probably need a screen. What remains needs no clock and no files beyond those that the file tests already write. Every new playing test ends with `stopKeyScript()` and `resetKeyboard()`, so none of them leaves a script or a key behind.

@@ -1,4 +1,5 @@
-// The key script's words: key names to key codes, counts, shots, refusals with their line.
+// The key script's words: key names to key codes, counts, shots, refusals with their line. And
+// their playing: the keys as the program reads them, and the idle polls a wait takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
   }
 }
 
+// The whole rows of digits and function keys, so that a slip in the middle shows as well as one at
+// the ends.
+TEST(KeyScript, EachDigitAndFunctionKeyByNumber) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string word = std::to_string(digit);
+    ScriptWord w{};
+    ASSERT_TRUE(keyWord(word, w)) << word;
+    EXPECT_EQ(w.action, ScriptAction::key) << word;
+    EXPECT_EQ(w.code, digitKey(digit)) << word;
+    EXPECT_EQ(w.shift, 0) << word;
+  }
+  // With both modifiers the SHIFT code wins, in whichever order they are written.
+  struct Modifier { const char* prefix; int shift; };
+  const Modifier modifiers[] = {
+      {"", 0}, {"S-", shiftKey}, {"C-", ctrlKey}, {"S-C-", shiftKey | ctrlKey}, {"C-S-", shiftKey | ctrlKey},
+  };
+  for (const Modifier& m : modifiers) {
+    for (int n = 1; n <= functionKeyCount; ++n) {
+      const std::string word = m.prefix + ("F" + std::to_string(n));
+      ScriptWord w{};
+      ASSERT_TRUE(keyWord(word, w)) << word;
+      EXPECT_EQ(w.action, ScriptAction::key) << word;
+      EXPECT_EQ(w.code, functionKey(n, m.shift)) << word;
+      EXPECT_EQ(w.shift, m.shift) << word;
+    }
+  }
+}
+
 TEST(KeyScript, WordsCommentsAndLines) {
   std::vector<ScriptWord> words;
   std::string error;
@@ -104,9 +133,31 @@
   EXPECT_TRUE(words.empty());
 }
 
+TEST(KeyScript, AParsedScriptKeepsModifiersAndSpecialKeys) {
+  std::vector<ScriptWord> words;
+  std::string error;
+  ASSERT_EQ(parseKeyScript("S-Up C-F1\nS-C-Down Stop\nBreak\n", words, error), 0) << error;
+  struct Expected { ScriptAction action; int code; int shift; int line; };
+  const Expected expected[] = {
+      {ScriptAction::key, 0x3A00, shiftKey, 1},
+      {ScriptAction::key, 0x9200, ctrlKey, 1},
+      {ScriptAction::key, 0x3D00, shiftKey | ctrlKey, 2},
+      {ScriptAction::special, specialStop, 0, 2},
+      {ScriptAction::special, specialBreak, 0, 3},   // 0x100: more than a byte
+  };
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].action, expected[i].action) << "word " << i;
+    EXPECT_EQ(words[i].code, expected[i].code) << "word " << i;
+    EXPECT_EQ(words[i].shift, expected[i].shift) << "word " << i;
+    EXPECT_EQ(words[i].line, expected[i].line) << "word " << i;
+  }
+}
+
 TEST(KeyScript, UnknownWordsAreRefusedWithTheirLine) {
-  // The rows cover counts that are missing, negative or too large, names in the wrong case, a
-  // modifier without a key or given twice, and function keys outside F1 to F12.
+  // The rows cover counts that are missing, negative, too large or no number, names in the wrong
+  // case, a modifier without a key, given twice or before a count, and function keys outside F1
+  // to F12.
   struct Bad {
     const char* text;
     const char* message;
@@ -121,6 +172,13 @@
       {"return", "line 1: unknown word \"return\""},
       {"S-", "line 1: unknown word \"S-\""},
       {"S-S-Up", "line 1: unknown word \"S-S-Up\""},
+      {"C-", "line 1: unknown word \"C-\""},
+      {"C-C-Up", "line 1: unknown word \"C-C-Up\""},
+      {"s-Up", "line 1: unknown word \"s-Up\""},
+      {"S-wait:3", "line 1: unknown word \"S-wait:3\""},
+      {"ms:", "line 1: unknown word \"ms:\""},
+      {"ms:x", "line 1: unknown word \"ms:x\""},
+      {"wait:-5", "line 1: unknown word \"wait:-5\""},
       {"F13", "line 1: unknown word \"F13\""},
       {"F0", "line 1: unknown word \"F0\""},
       {"# only a comment\n\n   Upp", "line 3: unknown word \"Upp\""},
@@ -134,6 +192,86 @@
     // the bad one, yet none is handed out.
     EXPECT_TRUE(words.empty());
   }
+}
+
+// A key as the program reads it: the code from bioskey(0), the shift state from bioskey(2) after
+// it, and the idle polls that passed before it came. A code of 0 means that no key came.
+struct PlayedKey {
+  int code;
+  int shift;
+  long polls;
+};
+
+// Polls until the script has posted a key or has no words left. The cap turns a wait that never
+// ends into a failure instead of a hang.
+PlayedKey playNextKey() {
+  long polls = 0;
+  while (!keyWaiting() && keyScriptActive() && polls < 10000) {
+    keyScriptIdlePoll();
+    ++polls;
+  }
+  if (!keyWaiting()) return {0, 0, polls};
+  const int code = bioskey(0) & 0xFFFF;
+  const int shift = bioskey(2) & (shiftKey | ctrlKey);
+  return {code, shift, polls};
+}
+
+void startScript(const std::string& text) {
+  std::vector<ScriptWord> words;
+  std::string error;
+  ASSERT_EQ(parseKeyScript(text, words, error), 0) << error;
+  resetKeyboard();
+  startKeyScript(std::move(words));
+}
+
+TEST(KeyScript, KeysArePlayedInOrderWithTheirModifiers) {
+  startScript("Up S-Up wait:2 C-S-Down 5\nS-F1 C-F10 Return");
+  // The plain 5 after C-S-Down shows that a modifier is held for its own key alone.
+  struct Expected { int code; int shift; };
+  const Expected expected[] = {
+      {0x3A00, 0}, {0x3A00, shiftKey}, {0x3D00, shiftKey | ctrlKey}, {0x0535, 0},
+      {0x8200, shiftKey}, {0x9B00, ctrlKey}, {0x1C0D, 0},
+  };
+  int place = 0;
+  for (const Expected& e : expected) {
+    const PlayedKey key = playNextKey();
+    ++place;
+    EXPECT_EQ(key.code, e.code) << "key " << place;
+    EXPECT_EQ(key.shift, e.shift) << "key " << place;
+  }
+  EXPECT_EQ(playNextKey().code, 0);
+  EXPECT_FALSE(keyScriptActive());
+  stopKeyScript();
+  resetKeyboard();
+}
+
+// Waits are compared with each other: whether the key comes at the last poll of a wait or at the
+// one after it is left open.
+TEST(KeyScript, AWaitHoldsTheNextKeyForItsIdlePolls) {
+  startScript("wait:1 Up");
+  const PlayedKey first = playNextKey();
+  ASSERT_EQ(first.code, keyUp);
+  for (long count : {2L, 3L, 250L}) {
+    startScript("wait:" + std::to_string(count) + " Up");
+    const PlayedKey key = playNextKey();
+    EXPECT_EQ(key.code, keyUp) << "wait:" << count;
+    EXPECT_GE(key.polls, count) << "wait:" << count;
+    EXPECT_EQ(key.polls - first.polls, count - 1) << "wait:" << count;
+  }
+  stopKeyScript();
+  resetKeyboard();
+}
+
+TEST(KeyScript, ANewScriptReplacesTheOneBefore) {
+  startScript("Up Left");
+  EXPECT_EQ(playNextKey().code, keyUp);
+  EXPECT_TRUE(keyScriptActive());
+  // Left is still to come, and must not be played before or after Down.
+  startScript("Down");
+  EXPECT_EQ(playNextKey().code, keyDown);
+  EXPECT_EQ(playNextKey().code, 0);
+  stopKeyScript();
+  resetKeyboard();
 }
 
 TEST(KeyScript, LoadNamesTheFileAndTheWord) {
@@ -150,6 +288,10 @@
   // Loading also starts the script, so it must be stopped again or it would still be active in the
   // next test.
   EXPECT_EQ(loadKeyScript(path.c_str(), error, sizeof error), 0);
+  EXPECT_TRUE(keyScriptActive());
+  // The file's own words are played; Down is still to come when the script is stopped.
+  resetKeyboard();
+  EXPECT_EQ(playNextKey().code, keyUp);
   EXPECT_TRUE(keyScriptActive());
   stopKeyScript();
   EXPECT_FALSE(keyScriptActive());
@@ -180,6 +322,9 @@
   char error[512];
   EXPECT_EQ(loadKeyScript(limit.c_str(), error, sizeof error), 0);
   EXPECT_TRUE(keyScriptActive());
+  // Up stands at the very end, so the file was read to its last bytes.
+  resetKeyboard();
+  EXPECT_EQ(playNextKey().code, keyUp);
   stopKeyScript();
   unlink(fifo.c_str());
   unlink(big.c_str());
